The candidate strip tests compare what the strip shows with the window's own candidate list, and check that list only by its length and a few fields. If a move exchanged the wrong neighbours, or a delete removed another candidate than the selected one, the random test would still pass as long as list and strip agreed. Have the tests establish which candidate each add, move and delete affects, in what order the rest remain, and that a moved candidate still plays its own source and range. Every existing check should keep its strength.

The strip tests rest on `ExpectStripMatchesCandidates`, which reads `JointMovInfoManager` and compares the list widget and `ImageListTargetMov` with it. That is a sound consistency check, because captions, icons and thumbnails must all agree with candidate i. It has one blind spot, though: the manager is both the thing under test and the source of the expected values. If the manager holds the wrong candidates, the strip shows the wrong candidates, and the comparison succeeds.

The random test does little to close that gap. After an add it checks the new count and the new candidate's `StartPos`. After a move it checks only where the selection stands. After a delete it checks the count and, when the answer is yes, that nothing is selected. None of these says which candidate moved or which one disappeared.

A concrete case shows it. Take three candidates that start at 1000, 11000 and 21000, select item 1 and confirm the delete. The right result is 1000, 21000. Suppose the window removed the last candidate instead, from the manager and from the pictures together. The list would then be 1000, 11000. Under the present checks the count is 2, which equals `count - 1`, the selection is empty, and the strip matches the manager, so everything passes.

Moves have the same weakness. A right click on item 0 of those three should give 11000, 1000, 21000. If the handler only moved the selection to item 1 and exchanged nothing, `Selected()` would still be the expected single index and the strip would still agree with the unchanged manager. I know of no such fault in the window; the point is that these tests would not notice one.

The remedy is a second record that the window never touches. The fixture keeps a list named `expected`, with the source name, start, end and thumbnail of each candidate. It changes by the rule the user relies on: an add goes to the end, a move exchanges two neighbours, and a confirmed delete removes the selected place. `ExpectStripMatchesCandidates` first compares the manager with that record and then makes all the comparisons it makes today. In the delete example the record holds 21000 at index 1 while the manager holds 11000, so the check fails and names index 1.

I considered comparing only the start positions, since each start in the random test is unique. That would catch a wrong order, but not a candidate whose source, end or picture got attached to another one. The header says each candidate has its own copy of its thumbnail, so comparing the picture as well is worthwhile and costs one line.

The expected thumbnail needs care. The converter step writes a JPEG, which is lossy, and the window keeps its pictures at its own size, so I do not want to predict pixels from the requested colour. Instead I take the picture from the candidate just after it is made and require it to travel with that candidate from then on. This does not prove that the first picture is right, but it does pin the pairing through moves and deletes, which is what is missing.

For the source name I read `MediaPlayerPreview->FileName()` before the add, because a candidate is cut from the video in the preview. The playing test already establishes this: after it plays a candidate from `/d/a.mpg`, the next add must carry that same name even though `/d/b.mpg` was loaded in between.

`FakeEditor` already has `AddCandidate`, and the tests here use it throughout. I let the fixture hide it with a function of the same signature that calls the base and then writes the record. A differently named helper would leave the old one within easy reach, and a test that used it by mistake would get a record that no longer matches. `FakeEditor` itself stays as it is, since the record is of use only to the strip.

Moves and deletes each get a helper that selects the item, clicks the button, updates the record and checks the selection. The rule for a refused move is now stated as a target index outside the list. For the first item and a left click the target is -1, and for the last item and a right click it is the size of the list, so it refuses exactly the cases that `blocked` covers today. After a declined delete I also expect the selection to stay, which the existing test already relies on when it clicks delete a second time without selecting again.

`Select` currently adds to whatever is selected, and the random test clears the selection itself after each move but not after a declined delete. Once the record depends on exactly which item is acted on, a leftover selection would be a trap. So `Select` clears first and its comment changes to say so. The separate `clearSelection` call in the random loop is then unnecessary.

A model can be wrong in the same way as the program, so I also want cases with orders written out literally. One moves a candidate two places with two clicks and no new selection, giving 11000, 21000, 1000, then tries a refused move, then moves the middle one left. Another declines and then confirms a delete of the middle candidate, deletes the first, and adds one more, ending with 21000, 31000. These read the manager directly and also run the full comparison.

Playing deserves its own case, because the existing one has a single candidate and can only ever play index 0. With a candidate from `/d/a.mpg` and one from `/d/b.mpg`, moving the second to the front and playing item 0 must open `/d/b.mpg` and end with a seek to 4000 followed by play. Item 1 must then play 1000 to 2500 of `/d/a.mpg`. I compare only the last two device calls, since the full opening sequence is already pinned by the existing case.

The remaining tests gain the stronger comparison where the candidates should be untouched or newly added: after refused moves, after a declined delete, with seven candidates, after re-adding a played range, and after a failed play. The random test keeps its seed and its sequence of draws, so its 300 steps remain the same operations as now. The whole change stays within the tests and asks nothing new of the window.

@@ -1,7 +1,10 @@
 // The strip of cut candidates: its pictures and captions in candidate order
-// through adds, moves and deletes, its width, and playing a candidate.
+// through adds, moves and deletes, which candidate each click changes, its
+// width, and playing a candidate.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QList>
 #include <QListWidget>
 #include <QRandomGenerator>
 #include <QScrollArea>
@@ -17,14 +20,43 @@
 using testing_support::FakeEditor;
 
 // Every test starts with /d/a.mpg loaded in the window, so the candidates it adds come from that
-// file.
+// file until it loads another.
 class CandidateStrip : public FakeEditor {
  protected:
+  // One candidate as the test asked for it.
+  struct ExpectedCandidate {
+    QString fileName;
+    int start;
+    int end;
+    QImage thumbnail;
+  };
+
   CandidateStrip() { Load("/d/a.mpg"); }
 
-  // Selecting an item adds it to the selection without clearing the others, so the random test
-  // clears the selection after each move.
-  void Select(int item) { window->LVTargetMov->item(item)->setSelected(true); }
+  // Adds through the window as FakeEditor's function does, which this one hides, and writes the
+  // candidate down at the end of `expected`. The JPEG loses some colour, so the picture is the
+  // one the new candidate got; from then on it has to stay with that candidate.
+  void AddCandidate(int start, int end, QRgb colour = qRgb(0, 0, 255)) {
+    const QString source = window->MediaPlayerPreview->FileName();
+    FakeEditor::AddCandidate(start, end, colour);
+    const auto& manager = window->JointMovInfoManager;
+    ASSERT_EQ(manager.Count(), expected.size() + 1);
+    expected.append(ExpectedCandidate{source, start, end,
+                                      manager.GetJointMovInfo(manager.Count() - 1).Thumbnail});
+  }
+
+  // Three candidates that start at 1000, 11000 and 21000, each with a colour of its own.
+  void AddThreeCandidates() {
+    AddCandidate(1000, 2500, qRgb(255, 0, 0));
+    AddCandidate(11000, 12500, qRgb(0, 255, 0));
+    AddCandidate(21000, 22500, qRgb(0, 0, 255));
+  }
+
+  // Makes the item the only selected one.
+  void Select(int item) {
+    window->LVTargetMov->clearSelection();
+    window->LVTargetMov->item(item)->setSelected(true);
+  }
 
   QList<int> Selected() const {
     QList<int> items;
@@ -33,15 +65,58 @@
     return items;
   }
 
-  // Item i shows picture i and candidate i's caption; picture i is candidate
-  // i's thumbnail; all items stand in one row of a strip wide enough.
+  // The window's candidates in their order, told apart by where they start.
+  QList<int> StartPositions() const {
+    QList<int> starts;
+    for (int i = 0; i < window->JointMovInfoManager.Count(); ++i)
+      starts << window->JointMovInfoManager.GetJointMovInfo(i).StartPos;
+    return starts;
+  }
+
+  // Selects item i and clicks the left (tag 1) or right (tag 2) button. Moving the first item
+  // left or the last item right is refused with a message and the selection stays put; any other
+  // move exchanges the candidate with its neighbour and carries the selection along.
+  void ClickMove(int i, int tag) {
+    const int to = tag == 1 ? i - 1 : i + 1;
+    const bool blocked = to < 0 || to >= expected.size();
+    Select(i);
+    if (blocked) prompts.ExpectMessage();
+    (tag == 1 ? window->pngBtnTargetMovLeft : window->pngBtnTargetMovRight)->click();
+    if (!blocked) expected.swapItemsAt(i, to);
+    EXPECT_EQ(Selected(), QList<int>({blocked ? i : to}));
+  }
+
+  // Selects item i and clicks delete: yes removes the candidate and leaves nothing selected, no
+  // leaves the list and the selection as they were.
+  void ClickDelete(int i, bool yes) {
+    Select(i);
+    prompts.ExpectYesNo(yes);
+    window->pngBtnTargetMovDel->click();
+    if (yes) expected.removeAt(i);
+    EXPECT_EQ(window->JointMovInfoManager.Count(), expected.size());
+    EXPECT_EQ(Selected(), yes ? QList<int>() : QList<int>({i}));
+  }
+
+  // What the window should hold, in order. AddCandidate, ClickMove and ClickDelete keep it
+  // without asking the window where a candidate went.
+  QList<ExpectedCandidate> expected;
+
+  // The window's candidates are the expected ones in the expected order. Item i
+  // shows picture i and candidate i's caption; picture i is candidate i's
+  // thumbnail; all items stand in one row of a strip wide enough.
   void ExpectStripMatchesCandidates() {
     const auto& manager = window->JointMovInfoManager;
     QListWidget* strip = window->LVTargetMov;
+    ASSERT_EQ(manager.Count(), expected.size());
     ASSERT_EQ(strip->count(), manager.Count());
     ASSERT_EQ(window->ImageListTargetMov.size(), manager.Count());
     for (int i = 0; i < manager.Count(); ++i) {
       const cliploom::TZoJointMovInfo& info = manager.GetJointMovInfo(i);
+      const ExpectedCandidate& wanted = expected.at(i);
+      EXPECT_EQ(info.FileName, wanted.fileName) << i;
+      EXPECT_EQ(info.StartPos, wanted.start) << i;
+      EXPECT_EQ(info.EndPos, wanted.end) << i;
+      EXPECT_EQ(info.Thumbnail, wanted.thumbnail) << i;
       EXPECT_EQ(strip->item(i)->text(), cliploom::TargetMovCaption(info)) << i;
       EXPECT_EQ(window->ImageListTargetMov[i], info.Thumbnail) << i;
       // The icon is drawn at 64x64 and its centre pixel is compared with the thumbnail's.
@@ -80,27 +155,12 @@
       ASSERT_EQ(window->JointMovInfoManager.Count(), count + 1);
       EXPECT_EQ(window->JointMovInfoManager.GetJointMovInfo(count).StartPos, made * 1000);
     } else if (action == 1 || action == 2) {
+      ClickMove(int(random.bounded(count)), action);
+    } else {
       const int i = int(random.bounded(count));
-      const int tag = action;
-      Select(i);
-      // Moving the first item left or the last item right is refused with a message and the
-      // selection stays put; any other move carries the selection to the item's new place.
-      const bool blocked = (i == 0 && tag == 1) || (i == count - 1 && tag == 2);
-      if (blocked) prompts.ExpectMessage();
-      (tag == 1 ? window->pngBtnTargetMovLeft : window->pngBtnTargetMovRight)->click();
-      EXPECT_EQ(Selected(), QList<int>({blocked ? i : tag == 1 ? i - 1 : i + 1}));
-      window->LVTargetMov->clearSelection();
-    } else {
-      Select(int(random.bounded(count)));
+      // The confirmation answer is random too.
       const bool yes = random.bounded(2) == 1;
-      // The confirmation answer is random: yes removes the item and leaves nothing selected, no
-      // leaves the list as it was.
-      prompts.ExpectYesNo(yes);
-      window->pngBtnTargetMovDelClick();
-      EXPECT_EQ(window->JointMovInfoManager.Count(), yes ? count - 1 : count);
-      if (yes) {
-        EXPECT_TRUE(Selected().isEmpty());
-      }
+      ClickDelete(i, yes);
     }
     ExpectStripMatchesCandidates();
     // Stops at the first step that broke anything and names that step.
@@ -138,6 +198,7 @@
   window->pngBtnTargetMovRight->click();
   EXPECT_EQ(ShownTexts(), QStringList({"これ以上移動できません", "これ以上移動できません"}));
   EXPECT_EQ(Selected(), QList<int>({0}));
+  ExpectStripMatchesCandidates();
 
   // Answering no to the confirmation keeps the candidate, while answering yes removes it and
   // empties the strip.
@@ -146,11 +207,49 @@
   EXPECT_EQ(window->JointMovInfoManager.Count(), 1);
   EXPECT_EQ(prompts.Shown().back().text, "選択した動画をリストから削除しますか？");
   EXPECT_EQ(prompts.Shown().back().caption, "確認");
+  ExpectStripMatchesCandidates();
   prompts.ExpectYesNo(true);
   window->pngBtnTargetMovDel->click();
   EXPECT_EQ(window->JointMovInfoManager.Count(), 0);
   EXPECT_EQ(window->LVTargetMov->count(), 0);
   EXPECT_EQ(window->LVTargetMov->width(), 581) << "4 pixels narrower than the scroll box";
+}
+
+TEST_F(CandidateStrip, AMoveExchangesTheCandidateWithItsNeighbourOnly) {
+  AddThreeCandidates();
+  EXPECT_EQ(StartPositions(), QList<int>({1000, 11000, 21000}));
+
+  // The selection goes along, so a second click moves the same candidate on.
+  ClickMove(0, 2);
+  EXPECT_EQ(StartPositions(), QList<int>({11000, 1000, 21000}));
+  window->pngBtnTargetMovRight->click();
+  expected.swapItemsAt(1, 2);
+  EXPECT_EQ(StartPositions(), QList<int>({11000, 21000, 1000}));
+  EXPECT_EQ(Selected(), QList<int>({2}));
+  ExpectStripMatchesCandidates();
+
+  // A refused move changes no place.
+  ClickMove(2, 2);
+  EXPECT_EQ(StartPositions(), QList<int>({11000, 21000, 1000}));
+  ClickMove(1, 1);
+  EXPECT_EQ(StartPositions(), QList<int>({21000, 11000, 1000}));
+  ExpectStripMatchesCandidates();
+}
+
+TEST_F(CandidateStrip, ADeleteRemovesTheSelectedCandidateAndKeepsTheOthersInOrder) {
+  AddThreeCandidates();
+  ClickDelete(1, false);
+  EXPECT_EQ(StartPositions(), QList<int>({1000, 11000, 21000}));
+  ClickDelete(1, true);
+  EXPECT_EQ(StartPositions(), QList<int>({1000, 21000}));
+  ExpectStripMatchesCandidates();
+  ClickDelete(0, true);
+  EXPECT_EQ(StartPositions(), QList<int>({21000}));
+
+  // A new candidate goes behind the one that is left.
+  AddCandidate(31000, 32500, qRgb(255, 255, 0));
+  EXPECT_EQ(StartPositions(), QList<int>({21000, 31000}));
+  ExpectStripMatchesCandidates();
 }
 
 TEST_F(CandidateStrip, ManyCandidatesWidenTheStripByOneSpareCell) {
@@ -163,6 +262,7 @@
   // Seven candidates give a strip of eight cells, one more than the candidates.
   EXPECT_EQ(strip->width(), (64 + 2 * margin) * 8);
   EXPECT_GT(strip->width(), window->ScrollBoxTargetMov->width());
+  ExpectStripMatchesCandidates();
 }
 
 TEST_F(CandidateStrip, PlayingACandidatePlaysExactlyItsRange) {
@@ -195,6 +295,32 @@
   EXPECT_EQ(window->JointMovInfoManager.GetJointMovInfo(1).FileName, "/d/a.mpg");
   EXPECT_EQ(window->JointMovInfoManager.GetJointMovInfo(1).StartPos, 3250);
   EXPECT_EQ(window->JointMovInfoManager.GetJointMovInfo(1).EndPos, 7800);
+  ExpectStripMatchesCandidates();
+}
+
+TEST_F(CandidateStrip, AMovedCandidatePlaysItsOwnSourceAndRange) {
+  AddCandidate(1000, 2500, qRgb(255, 0, 0));
+  Load("/d/b.mpg");
+  AddCandidate(4000, 6000, qRgb(0, 255, 0));
+  // The candidate from b.mpg goes to the front and stays selected there.
+  ClickMove(1, 1);
+  ExpectStripMatchesCandidates();
+
+  device.calls.clear();
+  window->LVTargetMovDblClick();
+  EXPECT_EQ(window->MediaPlayerPreview->FileName(), "/d/b.mpg");
+  EXPECT_EQ(window->CutStartPos, 4000);
+  EXPECT_EQ(window->CutEndPos, 6000);
+  EXPECT_EQ(device.calls.mid(device.calls.size() - 2), QStringList({"Seek 4000", "Play"}));
+
+  // The one it changed places with now plays from item 1.
+  device.calls.clear();
+  Select(1);
+  window->LVTargetMovDblClick();
+  EXPECT_EQ(window->MediaPlayerPreview->FileName(), "/d/a.mpg");
+  EXPECT_EQ(window->CutStartPos, 1000);
+  EXPECT_EQ(window->CutEndPos, 2500);
+  EXPECT_EQ(device.calls.mid(device.calls.size() - 2), QStringList({"Seek 1000", "Play"}));
 }
 
 TEST_F(CandidateStrip, ACandidateWhoseSourceHasGoneReachesTheErrorReport) {
@@ -210,6 +336,7 @@
   EXPECT_EQ(prompts.Shown()[0].icon, platform::PromptIcon::Error);
   EXPECT_EQ(window->JointMovInfoManager.Count(), 1);
   EXPECT_EQ(window->LVTargetMov->count(), 1);
+  ExpectStripMatchesCandidates();
   // The failed play leaves the candidate and its strip item in place and does not start the
   // cut-zone timer.
   EXPECT_FALSE(window->TimerPlayCutZone->isActive());
